The listing fuzz target repeats its property tests. Each field-end check names its field twice, once for the text and once for its size, so a slip could measure one field by another's size. The capital-letter range and the blank search are also spelled out twice. State each of these properties once, with the same checks, order and failure messages as today.

The sink in this target checks what the parser hands it, and six of those checks ask whether a text ends within its field. Today `endsWithin` takes a pointer and a size, so every call has the form `endsWithin(s.password, sizeof s.password)`. Nothing ties the two arguments together. If someone adds a field by copying a line and changes only the first argument, it still compiles. With a larger neighbour's size, `memchr` may find a zero beyond the field and the check passes wrongly. With a smaller one, it may reject a valid text.

Two smaller repetitions sit beside it. The range `'A'` to `'Z'` is written out in `upperLetterOrNone` and again in the drive check of `addPath`, and `std::strchr(..., ' ') == nullptr` appears in both `addPath` and `addFile`. These are the properties the target exists to state, so I want one definition of each.

For the field ends I make `endsWithin` a template over a reference to a `char` array, so the size is deduced from the field itself. This works because the checked members of `ListingSettings`, `PathStatement` and `FileEntry` are all plain `char` arrays. Passing a bare pointer then fails to compile, which is the protection I am after. A macro around `sizeof` would also shorten the calls, but it would accept a pointer and silently use the pointer's size. I keep `endsWithin` as a predicate inside `check(...)` rather than folding the two together, so that every property still reads as a condition followed by its message.

The order of the checks matters. `strchr` and `strlen` need a terminated text, so the `endsWithin` check has to stay ahead of them in both callbacks. For the same reason I do not merge the end check and the blank check into one helper: in `addFile` the length check stands between them, and a name that is both too long and contains a blank should still stop with "an 8.3 name". `upperLetterOrNone` keeps accepting 0, because the header uses 0 for no CD-ROM drive, while the drive of a path must be a real letter and so uses the strict `upperLetter`.

Two values show that the results hold. The `description` of the settings has 79 bytes; if all of them are nonzero, `memchr` searches 79 bytes under both forms, returns null, and the target stops with "the text ends". A directory `F:\DIR` passes all three path checks before and after, while `f:\DIR` fails the drive check with the same message both times. The target is itself a test, so I see no need for another one. What should be confirmed is that it compiles with every field passed as an array, and that existing inputs still run through it with the same outcome.

@@ -15,16 +15,26 @@
 
 using brv::fuzz::check;
 
-bool upperLetterOrNone(char c) { return c == 0 || (c >= 'A' && c <= 'Z'); }
+bool upperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool endsWithin(const char* text, size_t room) { return std::memchr(text, 0, room) != nullptr; }
+bool upperLetterOrNone(char c) { return c == 0 || upperLetter(c); }
+
+// Whether the text in `field` ends there. Takes the array itself, so that
+// the room searched is always the field's own size.
+template <size_t room>
+bool endsWithin(const char (&field)[room]) {
+  return std::memchr(field, 0, room) != nullptr;
+}
+
+// For a text already known to end.
+bool noBlank(const char* text) { return std::strchr(text, ' ') == nullptr; }
 
 void checkSettings(const brv::ListingSettings& s) {
   check(upperLetterOrNone(s.areaLetter), "the area is a letter");
   check(upperLetterOrNone(s.cdromDrive), "the CD-ROM drive is a letter");
-  check(endsWithin(s.password, sizeof s.password), "the password ends");
-  check(endsWithin(s.description, sizeof s.description), "the text ends");
-  check(endsWithin(s.sessionDir, sizeof s.sessionDir), "ses_dir ends");
+  check(endsWithin(s.password), "the password ends");
+  check(endsWithin(s.description), "the text ends");
+  check(endsWithin(s.sessionDir), "ses_dir ends");
 }
 
 class CheckingSink : public brv::ListingSink {
@@ -36,19 +46,18 @@
   void refreshPosition(const brv::ListingSettings& s) override { checkSettings(s); }
   bool addPath(const brv::ListingSettings& s, const brv::PathStatement& p) override {
     checkSettings(s);
-    check(endsWithin(p.directory, sizeof p.directory), "the path ends");
-    check(std::strchr(p.directory, ' ') == nullptr, "no blank in a path");
-    check(p.directory[0] >= 'A' && p.directory[0] <= 'Z' && p.directory[1] == ':' &&
-              p.directory[2] == '\\',
+    check(endsWithin(p.directory), "the path ends");
+    check(noBlank(p.directory), "no blank in a path");
+    check(upperLetter(p.directory[0]) && p.directory[1] == ':' && p.directory[2] == '\\',
           "a path begins with a drive and a backslash");
     return true;
   }
   bool addFile(const brv::ListingSettings& s, const brv::FileEntry& e) override {
     checkSettings(s);
-    check(endsWithin(e.name, sizeof e.name), "the name ends");
+    check(endsWithin(e.name), "the name ends");
     check(std::strlen(e.name) <= brv::kFileNameLength, "an 8.3 name");
-    check(std::strchr(e.name, ' ') == nullptr, "no blank in a name");
-    check(endsWithin(e.description, sizeof e.description), "the text ends");
+    check(noBlank(e.name), "no blank in a name");
+    check(endsWithin(e.description), "the text ends");
     return true;
   }
 };
